When the report SDK starts badly, its log gives too little to explain why. A log file that cannot be opened or written goes unnoticed, a backlog folder that cannot be made is ignored, and an empty cross id looks the same whether "SP.dat" is missing, unreadable or unsuitable. Extra common data is also thinned out or discarded without a word, and a parse failure can spread over several log lines. Please have these failures reported with their reason, so support can diagnose an installation. Returned values and record contents must stay as they are.

The weak spot is the SDK's start. `OpenLog` calls `platform::CreateDirectories` for the "backup" and "logs" folders and ignores both results, then stores whatever `std::fopen` returns. `Log` returns early when `log_` is null, so a failed open makes the whole run silent, and the only component that could mention the problem is the one that is not working.

The cross id has a similar gap. `ComputeCrossId` returns an empty string in many situations: the type is neither 1 nor 2, the program name carries no id, "SP.dat" cannot be opened, reading it fails, or none of its lines fits. `Initialise` receives the same "" in each case. A record with an empty cross id is legitimate, but somebody looking into one needs to know which of those causes applies.

`SetExtraCommon` loses information too. Members with reserved names are skipped, and parsed text that is not an object leaves `kept` as an empty object, both without a message. Only a parse failure is logged, and its text goes into the log unaltered. The JSON reader probably puts its position and its explanation on separate lines, so one failure would occupy several log lines, and only the first would have the time and process prefix.

For the cross id, I want the code that finds the id to give the reason as well. A second function that inspected the file again after an empty result would repeat the selection rule, and the two copies could drift apart or see different file contents. So the search moves into a file-local function, `FindCrossId`, which takes the type, the program folder and a string for the fault. The selection rules move with it unchanged: the cut at 255 characters, the minimum length of more than 4, and the first suitable line winning.

Logging directly inside `ComputeCrossId` is not an option, because that member is const and `Log` is not. Casting the const away would hide a side effect behind a signature that denies it. `Initialise` is the natural place to log, since it opens the log immediately before it looks for the id. `ComputeCrossId` stays as a thin wrapper that ignores the reason, which suits a lookup before `Initialise`, when no log is open.

Take type 1 with no "SP.dat" beside the program. Under the present lines the stream fails to open, the loop never runs, and the result is "" with no log line. Under the new lines the result is still "", and the log gains a line that reads "Cross id is empty: cannot open", followed by the file's path and the system's text, normally "No such file or directory". If the file holds just "abc", the reason becomes "no suitable line in" and the path, because the line is too short and has no markers.

One case deserves its own message. A line such as "abcd_.x" is longer than 4 characters and has its "_" before its ".", so it is chosen, yet nothing lies between the two markers. Today that ends the search with "", and later lines are not tried. I keep this, because trying further lines would change which id gets reported. The fault text says that the chosen line has nothing between its markers, which differs from finding no suitable line.

Opening and reading can fail separately. If "SP.dat" is a folder, for instance, the stream may open and then fail on the first read. Checking `in.bad()` after the loop separates that from a file that was read to its end. For the open failure I set `errno` to 0 first and copy it immediately afterwards, since the stream library does not promise to set it. `ErrorText` then says "unknown error" for 0 instead of presenting a success text as the reason.

A log that fails to open needs another channel, and standard error is the simple one available without changing the class. The message contains the full path and the error text. A failed "logs" folder needs no message of its own, because the open that follows fails and names a path inside it. The "backup" folder is different: the log can open perfectly well while the backlog has nowhere to go, so that failure is logged. The replay of unsent records reads from that location, which makes a missing folder worth knowing about. If the log is not open either, the message on standard error already points at the same product folder.

Locking needs care here. `Log` takes `logMutex_`, and `OpenLog` holds that mutex while it replaces the handle, so calling `Log` from inside that section would deadlock. I use a `std::unique_lock` and release it before logging the backup failure. In `Initialise` the cross id message is logged before `mutex_` is taken, and in `SetExtraCommon` the new messages also come before the lock, so field updates do not hold their lock while a line is written.

Writing can fail after a successful open, typically on a full disk. `Log` ignores what `std::fputs` and `std::fflush` report, so those lines vanish. Reporting each lost line would flood standard error. The stream's own error indicator solves this without a new member: I read it before the write, and report only when it changes from clear to set. The indicator stays set, so there is one report per opened file. The write and the flush themselves are attempted exactly as before.

For the extra common data, consider `{"user_id": "7", "foo": "bar"}`, assuming "user_id" is one of the reserved names. Today `kept` ends up with only "foo", and nothing says so. With the change `kept` is the same, and the log says "Extra common members dropped, names reserved: user_id". I log names and never values, since the values may describe a person. Input such as `[1, 2]` still stores an empty object, and now the log says that the data is no JSON object.

The parse failure keeps its existing prefix, "Extra common parse failed: ", so a search for it still works. Only the reader's text changes, with carriage returns and line feeds turned into blanks by `OneLine`. I considered doing this inside `Log` for all messages, but that would alter lines from other callers that this need does not concern. The program name in the cross id message passes through the same helper, because a file name may contain a line break.

Tests should pin down the results first: the same cross ids for a suitable line, a short line and a missing file, and the same stored extra object for mixed, reserved and non-object input. Beyond that, a test can point the application data folder at a temporary place, initialise with type 1, and look for the reason in the day's log. Another can pass broken JSON and check that the failure takes one line. A regular file placed where the product folder belongs should produce the message on standard error and leave `Initialise` working.

@@ -5,16 +5,19 @@
  * of the fields, and Snapshot hands out a copy under the same lock. The log file handle and
  * productFolder_ sit under a second lock, logMutex_, so logging never waits on field updates. The
  * cross id comes either from the program's own file name or from the first suitable line of
- * "SP.dat", by the same name rule.
+ * "SP.dat", by the same name rule. Initialise logs why a cross id is empty; a log that cannot be
+ * opened or written is reported on standard error.
  */
 #include "reportsdk/CManagement.h"
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "FuntionImpl.h"
 #include "JsonText.h"
@@ -105,6 +108,63 @@
   return line;
 }
 
+// The system's text for an errno value; 0 means that the failing call set none.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Turns line breaks into blanks, so that text from elsewhere stays on one line of the log.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Type 2 takes its id from the running program's own file name, split only on '/'. Type 1 uses the
+// first "SP.dat" line longer than 4 characters whose last "_" precedes its last "." (for example
+// "ab_9.x" gives "9"). Any other type gives "". Whenever the id is "", *fault says why.
+std::string FindCrossId(int32_t type, const std::wstring& programFolder, std::string* fault) {
+  if (type == 2) {
+    const std::string path = platform::ToUtf8(platform::GetModuleFilePath());
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string id = CManagement::CrossIdOfName(name);
+    if (id.empty()) *fault = "no id in the program name \"" + OneLine(name) + "\"";
+    return id;
+  }
+  if (type != 1) {
+    *fault = "type " + std::to_string(type) + " has no source for it";
+    return std::string();
+  }
+  const std::string path = platform::ToUtf8(programFolder + L"SP.dat");
+  // The stream does not promise to set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    *fault = "cannot open " + path + ": " + ErrorText(error);
+    return std::string();
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines are cut to 255 characters before the "_" and "." positions are looked up, so markers
+    // beyond that point are ignored.
+    if (line.size() > 255) line.resize(255);
+    const size_t underscore = line.rfind('_');
+    const size_t dot = line.rfind('.');
+    if (line.size() > 4 && underscore != std::string::npos && dot != std::string::npos &&
+        underscore < dot) {
+      const std::string id = CManagement::CrossIdOfName(line);
+      if (id.empty()) *fault = "nothing between \"_\" and \".\" in the chosen line of " + path;
+      return id;
+    }
+  }
+  *fault = (in.bad() ? "cannot read " : "no suitable line in ") + path;
+  return std::string();
+}
+
 }  // namespace
 
 // Each system query runs once per call, and the results are not cached here.
@@ -147,17 +207,29 @@
 void CManagement::OpenLog(int32_t mainPid) {
   const std::wstring sdkFolder = platform::GetAppDataFolder() + L"/VUZiduZadodaDUR";
   const std::wstring productFolder = sdkFolder + L"/" + std::to_wstring(mainPid);
-  platform::CreateDirectories(productFolder + L"/backup");
+  const std::wstring backupFolder = productFolder + L"/backup";
+  const bool backupMade = platform::CreateDirectories(backupFolder);
+  // A failure here shows in the fopen below, which then fails too.
   platform::CreateDirectories(productFolder + L"/logs");
   const platform::SystemTime now = platform::GetLocalTime();
   wchar_t name[32];
   std::swprintf(name, 32, L"%4d%02d%02d.log", now.year, now.month, now.day);
-  std::lock_guard<std::mutex> lock(logMutex_);
+  const std::string path = platform::ToUtf8(productFolder + L"/logs/" + name);
+  std::unique_lock<std::mutex> lock(logMutex_);
   if (log_ != nullptr) std::fclose(log_);
-  log_ = std::fopen(platform::ToUtf8(productFolder + L"/logs/" + name).c_str(), "ae");
+  log_ = std::fopen(path.c_str(), "ae");
+  if (log_ == nullptr) {
+    std::fprintf(stderr, "Report log cannot be opened: %s: %s\n", path.c_str(),
+                 ErrorText(errno).c_str());
+  }
   // productFolder_ is written under logMutex_ because BacklogPath reads it under that lock; until
   // this runs, BacklogPath returns "".
   productFolder_ = productFolder;
+  // Log takes logMutex_ itself.
+  lock.unlock();
+  if (!backupMade) {
+    Log("Backlog folder cannot be made: %s", platform::ToUtf8(backupFolder).c_str());
+  }
 }
 
 // Formatting happens before the lock is taken; vsnprintf cuts a message at 4095 characters.
@@ -182,11 +254,16 @@
   // Before OpenLog, or when fopen failed, the line is dropped silently. Flushing each line keeps
   // what was written even if the process dies.
   if (log_ == nullptr) return;
+  const bool failedBefore = std::ferror(log_) != 0;
   std::fputs(line.c_str(), log_);
   std::fflush(log_);
-}
-
-// OpenLog and ComputeCrossId run before mutex_ is taken: the first uses logMutex_, and the second
+  // The stream keeps its error mark, so a full disk is reported once per opened file.
+  if (!failedBefore && std::ferror(log_) != 0) {
+    std::fprintf(stderr, "Report log cannot be written: %s\n", ErrorText(errno).c_str());
+  }
+}
+
+// OpenLog and FindCrossId run before mutex_ is taken: the first uses logMutex_, and the second
 // reads files. Every call draws a new session id. Facts that tests injected are kept instead of
 // querying the system.
 void CManagement::Initialise(int32_t type, int32_t mainPid, int32_t parentPid,
@@ -194,7 +271,9 @@
                              const std::string& product, const std::string& productVersion,
                              const std::string& userId) {
   OpenLog(mainPid);
-  const std::string crossId = ComputeCrossId(type);
+  std::string crossIdFault;
+  const std::string crossId = FindCrossId(type, programFolder_, &crossIdFault);
+  if (crossId.empty()) Log("Cross id is empty: %s", crossIdFault.c_str());
   std::lock_guard<std::mutex> lock(mutex_);
   if (!machineFactsInjected_) facts_ = MachineFacts::FromSystem();
   fields_.type = type;
@@ -228,8 +307,8 @@
 }
 
 // An empty text leaves the stored extra object unchanged, and text that fails to parse is logged
-// and also leaves it unchanged. Parsed text that is not an object stores "{}". The other four
-// fields are overwritten in every case.
+// and also leaves it unchanged. Parsed text that is not an object stores "{}" and is logged, as are
+// the names of dropped members. The other four fields are overwritten in every case.
 void CManagement::SetExtraCommon(const std::string& extraCommonJson, const std::string& userId,
                                  const std::string& toolsLanguage,
                                  const std::string& productVersion, int32_t parentPid) {
@@ -238,15 +317,25 @@
     std::string errors;
     if (ParseJsonText(extraCommonJson, &parsed, &errors)) {
       Json::Value kept(Json::objectValue);
+      std::string dropped;
       if (parsed.isObject()) {
         for (const std::string& name : parsed.getMemberNames()) {
-          if (!IsReservedCommonName(name)) kept[name] = parsed[name];
+          if (!IsReservedCommonName(name)) {
+            kept[name] = parsed[name];
+          } else {
+            dropped += (dropped.empty() ? "" : ", ") + name;
+          }
         }
+      } else {
+        Log("Extra common is no JSON object, nothing of it is kept");
+      }
+      if (!dropped.empty()) {
+        Log("Extra common members dropped, names reserved: %s", dropped.c_str());
       }
       std::lock_guard<std::mutex> lock(mutex_);
       fields_.extraCommon = kept.toStyledString();
     } else {
-      Log("Extra common parse failed: %s", errors.c_str());
+      Log("Extra common parse failed: %s", OneLine(errors).c_str());
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -310,31 +399,10 @@
   return name.substr(underscore + 1, dot - underscore - 1);
 }
 
-// Type 2 takes its id from the running program's own file name, split only on '/'. Type 1 uses the
-// first "SP.dat" line longer than 4 characters whose last "_" precedes its last "." (for example
-// "ab_9.x" gives "9"). Any other type gives "".
+// For Snapshot before Initialise has run: no log is open then, so the reason for a "" is not kept.
 std::string CManagement::ComputeCrossId(int32_t type) const {
-  if (type == 2) {
-    const std::string path = platform::ToUtf8(platform::GetModuleFilePath());
-    const size_t slash = path.rfind('/');
-    return CrossIdOfName(slash == std::string::npos ? path : path.substr(slash + 1));
-  }
-  if (type != 1) return std::string();
-  std::ifstream in(platform::ToUtf8(programFolder_ + L"SP.dat"), std::ios::binary);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines are cut to 255 characters before the "_" and "." positions are looked up, so markers
-    // beyond that point are ignored.
-    if (line.size() > 255) line.resize(255);
-    const size_t underscore = line.rfind('_');
-    const size_t dot = line.rfind('.');
-    if (line.size() > 4 && underscore != std::string::npos && dot != std::string::npos &&
-        underscore < dot) {
-      return CrossIdOfName(line);
-    }
-  }
-  return std::string();
+  std::string fault;
+  return FindCrossId(type, programFolder_, &fault);
 }
 
 }  // namespace reportsdk
